When an asset file contains the same key twice within one object, loading it succeeds and the earlier value is silently discarded. A leftover "_health" line further down a file can therefore override the one a designer is editing, and nothing says so.

Asset files that repeat a key inside one object should fail to load. The error should name the file and the full position of the repeated key, including array indexes when it sits inside a list. The same key in separate objects must stay valid, and malformed JSON must still be reported as it is today.

The file text currently goes straight through `Json::parse(*text.text)` and the result is assigned to `document`. For nlohmann's `ordered_json`, a key that comes up again in an object is not an error: the parser looks up the existing entry and assigns the new value to it. The last value wins, and no exception reaches the `catch (const Json::exception& error)` below. Once parsing is done, the document shows no sign that there were ever two values.

Take a file containing `{"type": "Unit", "_health": 5, "_health": 8}`. Under the present lines `document` holds `_health` as 8, the 5 is gone and no error is recorded at this step. Whoever edits the first `_health` sees no effect in the game and gets no hint why. The field reader already refuses a key that names no field, so a mistyped key is caught while a repeated one slips through. That is an odd gap for content that is otherwise checked strictly.

The check has to run during parsing, because a finished `Json` object can no longer show the repeat. The library offers a hook for this: `Json::parse` accepts a callback that is called for every key, every scalar and the start and end of each container. I prefer that to scanning the raw text myself, which would mean handling string escapes and nesting a second time. The callback always returns true, so it discards nothing and the resulting document is the one the parser would build anyway.

A bare key name would not help much in a file with a list of similar records, so I want the message to carry the whole path. `ReadContext` already keeps a field path and formats messages as location plus text, so I let it follow the parse. A key event pushes the key, and a container that starts inside an array pushes its index. When a value is complete, its key or index is popped again. A scalar array element pushes its index and pops it within the same event, which keeps the index count right for the elements after it. The context needs no database, since no reference is resolved here.

Each open container has its own set of keys, so only repeats within one object count. With `{"a": [{"b": 1}, {"b": 2, "b": 3}]}`, the first `b` in each element is accepted, and the second `b` of the second element is reported at `a[1].b`. Today that file simply yields 3 for that element. An array is also an open container, but its key set stays empty, because key events arrive only while an object is on top of the stack. A root value that is a plain number or string leaves the stack empty, so nothing is popped for it.

When the parse has added errors, I return false instead of passing the document on. Reading the fields anyway might reveal more mistakes in one pass, but those checks would run on a value that the author may not have meant. The error list is passed in and may already hold messages from other assets, so I compare its size before and after the parse instead of testing whether it is empty. Returning false should be treated like any other unreadable file by the calling code.

Malformed JSON still throws out of the parse and lands in the same `catch`. If a repeated key comes before the syntax error, both messages end up in the list, which is useful because both need fixing. A key written three times is reported twice at the same position, which is harmless. One thing to check is whether any shipped content file already repeats a key, because such a file would now stop loading.

Tests should pin down a repeated top-level key, which must fail with a message containing the file name and the key, and a repeat inside the second element of an array, which must show the index. They should also cover the same key in two sibling objects, which must still load, and a repeated key in a referenced asset, which should make the referring asset fail as well.

@@ -4,7 +4,8 @@
  * come back through ResolveReference and recurse into the same load. New instances wait in
  * _pending and move to _assets only if the requested asset ends without errors; otherwise they are
  * all dropped. Errors gather in one list shared by the whole load, and _failed remembers paths
- * that must not be tried again within it.
+ * that must not be tried again within it. A file that repeats a key within one object is refused
+ * before any of its fields are read.
  */
 #include "engine/content/AssetDatabase.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <system_error>
+#include <unordered_set>
 
 #ifndef OUTPOST_CONTENT_DIR
 // Without a build definition the folder is relative, so it is looked up from the working
@@ -34,6 +36,52 @@
 std::filesystem::path AssetFilePath(const std::filesystem::path& root, std::string_view path)
 {
     return root / "assets" / (std::string(path) + ".json");
+}
+
+// Parses like Json::parse, and also reports every key that its object already holds: the parser
+// itself would silently keep only the last value. The context's field path follows the parse.
+Json ParseJson(const std::string& text, ReadContext& context)
+{
+    struct OpenContainer
+    {
+        bool isArray;
+        size_t nextIndex;
+        std::unordered_set<std::string> keys;
+    };
+    std::vector<OpenContainer> open;
+    const Json::parser_callback_t follow = [&](int, Json::parse_event_t event, const Json& parsed)
+    {
+        using Event = Json::parse_event_t;
+        if (event == Event::key)
+        {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            context.PushField(key);
+            if (!open.back().keys.insert(key).second)
+            {
+                context.Error("key written more than once in the same object");
+            }
+            return true;
+        }
+        if (event == Event::object_end || event == Event::array_end)
+        {
+            open.pop_back();
+        }
+        else if (!open.empty() && open.back().isArray)
+        {
+            context.PushIndex(open.back().nextIndex++);
+        }
+        if (event == Event::object_start || event == Event::array_start)
+        {
+            open.push_back({event == Event::array_start, 0, {}});
+        }
+        else if (!open.empty())
+        {
+            // A value is complete, so its key or index leaves the path.
+            context.PopField();
+        }
+        return true;
+    };
+    return Json::parse(text, follow);
 }
 
 void LogErrors(const std::vector<std::string>& errors)
@@ -165,7 +213,14 @@
     }
     try
     {
-        document = Json::parse(*text.text);
+        const size_t errorsBefore = errors.size();
+        ReadContext context(AssetFileName(path), errors);
+        document = ParseJson(*text.text, context);
+        // With a repeated key it is unknown which value was meant, so the fields are not read.
+        if (errors.size() != errorsBefore)
+        {
+            return false;
+        }
     }
     catch (const Json::exception& error)
     {
